In the value list window, the logic that works with a list line is written out more than once. The whole line kept in a row is fetched by the same expression for OK and for the typed-key search. That search has two near-identical loops, and SelectFromValueList cuts lines at the tab by hand although ValueOfLine and CommentOfLine exist. A change to the line format could easily miss one of these spots. Please remove this repetition. Key search, preselection, column widths and the returned value must stay exactly as they are.

The rows of the list show cut texts, while the whole source line sits in the Qt::UserRole data of column 0, where SetLines puts it. Two methods need that line back: OkBtnClick, to fill m_chosen, and SearchKey, to compare the first character. Both spell out the same chain of topLevelItem, data and toString. The column and role used to read are therefore repeated in two places, and both have to agree with the setData call in SetLines.

SearchKey has a second repetition. It walks the rows below the selected one and then the rows from 0 up to the selected one, and the two loops have identical bodies. Only the bounds differ, because together they form one walk around the list that starts just after the selection. The matches lambda exists only so that the two loops can share the test.

The third repetition is in the measuring loop of SelectFromValueList. It searches for the tab itself, takes line.mid(tab + 1) as the comment and computes the comment length as line.size() minus tab minus 1. A few lines further down, the same loop calls ValueOfLine for the comparison with current. The header describes ValueOfLine and CommentOfLine as giving exactly these two parts, so the loop has no reason to know where the cut falls.

For the stored line I want a small function in the anonymous namespace that takes the QTreeWidget and a row. A private member of TValListLookupForm would also work, but it would change the header for something that only this source file needs. The function does not check the row, and neither do the present expressions: OkBtnClick rejects a negative row before it reads, and SearchKey only visits rows below topLevelItemCount. The comment in SetLines names the two readers, so it has to name the new function instead.

For the search I want one loop over a step counter, with the row computed as (selected + step) % count. The number of steps needs care. A plain walk of count steps would end on the selected row itself, which the present loops skip. If that row were the sole match, SelectRow would run on it again and probably scroll the list back to it, whereas today the key does nothing there. So the loop takes count - 1 steps when a row is selected and count steps when none is.

The lines "A1", "B1", "A2" with row 0 selected show that the order holds. Today "a" makes the first loop test row 1 and then select row 2; a second "a" finds nothing below row 2, and the second loop selects row 0. In the new form the first key takes step 1 to row 1 and step 2 to row 2, which matches. The second key starts from selected equal to 2, and step 1 gives 3 % 3, which is row 0. With no selection, selected is -1, so steps 1 to 3 visit rows 0, 1 and 2.

An empty list deserves a look because of the modulo. There count is 0 and no row can be selected, so the step limit is 0, the loop body never runs and there is no division by zero. The present loops do nothing in that case either. With a single row that is already selected the limit is also 0, which again agrees with the two empty loops of today.

In the measuring loop one asymmetry must survive. A line without a tab currently contributes nothing to longestValue, so a 15-character value without a tab leaves it at its starting 10, while the same value followed by a tab raises it to 15. If I took the length of every value, such lists would suddenly get wider columns. I therefore keep an explicit test for the tab around that one maximum and state the reason in a comment. The comment part needs no such test: a line without a tab has an empty comment, which neither clears commentsEmpty nor raises longestComment.

A line with two tabs comes out the same as well. For "A", tab, "B", tab, "C" the line has 5 characters and the first tab is at position 1, so the present code counts 5 - 1 - 1 = 3 characters of comment. The comment cut at the first tab is "B", tab, "C", which also has 3. The preselection still compares the trimmed value with current and still keeps the last match, because the loop does not stop early.

Tests should pin down the places where a simplification could slip. For SearchKey these are the wrap from the last match to the first, a key that matches only the selected row, a search without a selection and a search in an empty list. For the sizing, a long value without a tab must leave the value column alone, and the same value with a tab and a comment must widen it. Accepting a row should still give the whole stored line through ChosenLine, including its comment.

@@ -35,6 +35,12 @@
 int Scaled(int pixels, QWidget* widget)
 {
     return pixels * widget->logicalDpiX() / 96;
+}
+
+// The whole source line of a row, as SetLines stored it. The row must exist.
+QString LineOfRow(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->data(0, Qt::UserRole).toString();
 }
 
 // Blanks and control characters off both ends.
@@ -113,7 +119,7 @@
     items.reserve(lines.size());
     for (const QString& line : lines) {
         auto* item = new QTreeWidgetItem({ValueOfLine(line), CommentOfLine(line)});
-        // The columns hold cut texts; OkBtnClick and SearchKey read the whole line from here. Rows
+        // The columns hold cut texts; LineOfRow reads the whole line from here. Rows
         // keep the order of the lines, so a row number is also an index into the caller's list.
         item->setData(0, Qt::UserRole, line);
         items << item;
@@ -162,32 +168,27 @@
         reject();
         return;
     }
-    m_chosen = ListBox->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    m_chosen = LineOfRow(ListBox, row);
     accept();
 }
 
 // Looks below the selected row first, then wraps to the rows above it, so repeating a key steps
 // through the matches. With "A1", "B1", "A2" and row 0 selected, "a" goes to row 2 and a second
-// "a" back to row 0. With no selection the first loop covers the whole list and the second does
-// nothing.
+// "a" back to row 0. The selected row itself is left out, so a key that matches it alone does
+// nothing. With no selection the whole list is tried from the top.
 void TValListLookupForm::SearchKey(QChar ch)
 {
     const int count = ListBox->topLevelItemCount();
     const int selected = SelectedRow();
-    auto matches = [&](int row) {
-        const QString line = ListBox->topLevelItem(row)->data(0, Qt::UserRole).toString();
-        return !line.isEmpty() && QString(line.at(0)).compare(QString(ch), Qt::CaseInsensitive) == 0;
-    };
-    for (int row = selected + 1; row < count; ++row)
-        if (matches(row)) {
+    const int steps = selected < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
+        const int row = (selected + step) % count;
+        const QString line = LineOfRow(ListBox, row);
+        if (!line.isEmpty() && QString(line.at(0)).compare(QString(ch), Qt::CaseInsensitive) == 0) {
             SelectRow(row);
             return;
         }
-    for (int row = 0; row < selected; ++row)
-        if (matches(row)) {
-            SelectRow(row);
-            return;
-        }
+    }
 }
 
 bool TValListLookupForm::eventFilter(QObject* watched, QEvent* event)
@@ -253,15 +254,16 @@
         int selected = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
-            const int tab = int(line.indexOf(u'\t'));
-            if (tab >= 0) {
-                if (!TrimText(line.mid(tab + 1)).isEmpty())
-                    commentsEmpty = false;
-                longestComment = std::max(longestComment, int(line.size()) - tab - 1);
-                longestValue = std::max(longestValue, tab);
-            }
+            const QString lineValue = ValueOfLine(line);
+            const QString comment = CommentOfLine(line);
+            if (!TrimText(comment).isEmpty())
+                commentsEmpty = false;
+            longestComment = std::max(longestComment, int(comment.size()));
+            // A line without a tab has an empty comment, and its value doesn't widen the column.
+            if (line.contains(u'\t'))
+                longestValue = std::max(longestValue, int(lineValue.size()));
             // The loop runs on after a match, so the last of several equal values is preselected.
-            if (TrimmedValue(ValueOfLine(line)) == current)
+            if (TrimmedValue(lineValue) == current)
                 selected = i;
         }
         if (selected >= 0)
